The four position functions of a text element, RealLeft, RealTop, SurfaceLeft and SurfaceTop, each spell out the same overflow-data null check and float cast before reaching the actual formula. The repetition hides how the four differ and invites mixing up HOffset and VOffset. Make each function read as its position formula, with the scroll offset lookup stated once per axis. The returned positions must stay the same.

RealLeft, RealTop, SurfaceLeft and SurfaceTop all have the same shape. They fetch the flow block into `c`, return 0 when it is nil, compute a local called `scrolled`, and then return a sum that ends in `- scrolled`. The `scrolled` line calls `OverflowData()` twice, once to test it and once to read the offset, and casts the offset to float. It appears twice with `HOffset` and twice with `VOffset`, so a reader has to compare long, nearly identical lines to confirm that each function uses the right axis. The interesting part, which terms make up the position, comes last.

I move the lookup into two small file-local functions, `ScrolledX` and `ScrolledY`, next to `DisplayOf`, which already handles a possibly missing style in the same spirit. Each one reads the overflow data once and answers 0 when there is none. With the local gone, every position function has only one formula left, so I fold the nil check into a conditional expression, as `DisplayOf` does. Both arms still give a float, because the literal 0 converts to the type of the sum.

I considered going further and sharing the whole offset inside the block, since RealLeft and SurfaceLeft add the same terms after their origin. I decide against it for two reasons. The vertical pair is not symmetric: RealTop adds `OuterRect.Top` and `TopDelta()`, while SurfaceTop adds `InnerRect().Top`, and I have no grounds here to treat those as equal. Summing the inner terms first would also change the order of the float additions and could shift a result by a rounding step. Keeping each sum in its present order, with the scroll offset subtracted last, avoids both problems.

Take a flow block with `RealLeft()` 10, `OuterRect.Left` 20, `LeftDelta()` 5 and an `HOffset` of 30. The present code sets `scrolled` to 30 and returns 10 + 20 + 5 - 30, which is 5. In the new code `ScrolledX(c)` gives 30 and the sum is again 5. If the same block has no overflow data, both forms subtract 0 and return 35. If `FlowBlock` answers nil, both return 0 without touching the block.

One detail does change: the scroll offset is no longer read in a statement of its own before the other terms, so its order relative to calls such as `LeftDelta()` or `InnerRect()` is unspecified. That matters only if one of those calls alters the overflow data, which is improbable for geometry getters but still worth checking. The signatures stay as they are, so callers need no change. A useful test pins all four functions for a text in a block with different horizontal and vertical offsets, so that swapped axes would show, and for a text in a block without overflow data.

@@ -25,36 +25,39 @@
 
 TDisplayStyle DisplayOf(TElement* E) { return E->BaseStyle() ? E->BaseStyle()->Display() : dsInline; }
 
+// How far the content of a block is scrolled along each axis; 0 without overflow data.
+float ScrolledX(const TElement* E) {
+  const TOverflowData* o = E->OverflowData();
+  return o ? float(o->HOffset) : 0;
+}
+
+float ScrolledY(const TElement* E) {
+  const TOverflowData* o = E->OverflowData();
+  return o ? float(o->VOffset) : 0;
+}
+
 }  // namespace
 
 // The runs are placed in the inner box of the flow's block: the text takes no offsets,
 // drags or positioning of its own (its style is its parent's).
 float TTextElement::RealLeft() {
   TElement* c = FlowBlock(this);
-  if (!c) return 0;
-  const float scrolled = c->OverflowData() ? float(c->OverflowData()->HOffset) : 0;
-  return c->RealLeft() + c->OuterRect.Left + c->LeftDelta() - scrolled;
+  return c ? c->RealLeft() + c->OuterRect.Left + c->LeftDelta() - ScrolledX(c) : 0;
 }
 
 float TTextElement::RealTop() {
   TElement* c = FlowBlock(this);
-  if (!c) return 0;
-  const float scrolled = c->OverflowData() ? float(c->OverflowData()->VOffset) : 0;
-  return c->RealTop() + c->OuterRect.Top + c->TopDelta() + c->VDelta - scrolled;
+  return c ? c->RealTop() + c->OuterRect.Top + c->TopDelta() + c->VDelta - ScrolledY(c) : 0;
 }
 
 float TTextElement::SurfaceLeft() {
   TElement* c = FlowBlock(this);
-  if (!c) return 0;
-  const float scrolled = c->OverflowData() ? float(c->OverflowData()->HOffset) : 0;
-  return c->SurfaceLeft() + c->OuterRect.Left + c->LeftDelta() - scrolled;
+  return c ? c->SurfaceLeft() + c->OuterRect.Left + c->LeftDelta() - ScrolledX(c) : 0;
 }
 
 float TTextElement::SurfaceTop() {
   TElement* c = FlowBlock(this);
-  if (!c) return 0;
-  const float scrolled = c->OverflowData() ? float(c->OverflowData()->VOffset) : 0;
-  return c->SurfaceTop() + c->InnerRect().Top + c->VDelta - scrolled;
+  return c ? c->SurfaceTop() + c->InnerRect().Top + c->VDelta - ScrolledY(c) : 0;
 }
 
 TRectF TTextElement::Rects(int32_t Line) {
